BM_KeepAlive says how many pings went unanswered and how much memory the process holds, but not how long the answers take. A server that replies to every ping only after several seconds therefore looks as healthy in its results as one that replies at once. Please have the keep-alive run report its ping latency as the median, the 99th percentile and the maximum, in milliseconds. An answer that arrives after the next ping has already gone out must still be timed from the ping it belongs to. The load and the existing counters should stay as they are.

PingClient keeps two integers. Its `ping` increments `pings` and sends the frame, and its `onMessage` callback increments `pongs` when the command is `_ping_pong`. No time is taken at either end, so the final loop can sum only counts, and the benchmark can publish only totals such as `lost` and `dropped_connections` next to the memory figures. The delay between a ping and its pong is gone by the time the results are written.

This hides the most likely way for a keep-alive load to degrade. Suppose a client pings at 0 s and 7 s, and the answers arrive at 7.5 s and 7.6 s. Today that gives `pings` 2 and `pongs` 2, so the client adds 0 to `lost`, exactly as it would if both answers had come within a millisecond. With timing in place, the same client contributes latencies of 7500 ms and 600 ms, and the maximum shows that something is wrong.

The obvious approach is a single time point holding when the last ping was sent. It fails in just this example, because `ping` does not wait for an earlier answer: the ping at 7 s would overwrite the time of the one at 0 s, and the answer at 7.5 s would be recorded as 500 ms. Skipping a ping while another is outstanding would avoid that, but it would change the load and the meaning of `pings`, which I want to leave alone.

Instead, PingClient keeps the send time of each of its pings in order. TCP preserves the order of messages on a connection, and the server probably answers pings in the order it reads them, since its connections are served by one I/O thread. So the pong with index k belongs to the ping with index k, and `pongs` before its increment is the index to look up. In the ordinary case, a ping sent at 0 ms and answered at 3 ms finds entry 0 and records 3 ms.

Two edge cases follow from matching by position. A pong with no ping behind it would index past the end, so the callback checks the index against the number of stored times and still counts the pong, which leaves `lost` computed as before. If the server swallowed one ping but answered later ones, each later answer on that connection would be matched to the ping before its own and look about 7 s too slow. That run also has a nonzero `lost`, so the latencies have to be read together with that counter, and the comment on the callback should say so.

Threading needs no new lock. The send times and latencies are touched where the counters already are: in `ping`, which has to run on the client's io_context thread, and in the read callback on that same thread. The merged list is filled inside the posted handler that sums the counters, so the join that makes the sums visible covers it too. Because `during` is read before that handler is posted, the merged copy stays out of the memory figures. The small per-client vectors do count towards `rss_growth_KiB`, but they hold only a time point and a double for each answered ping, which is little next to a connection.

For the summary I reuse `percentile`, which already gives 0 for an empty list and, with 200 values at 0.99, picks index 198 of the sorted values. It is defined after BM_KeepAlive, so it cannot be called there as things stand. A forward declaration would work, but moving the function unchanged above PingClient is tidier, and whatever follows it in the file still finds it. The counters are `ping_p50_ms`, `ping_p99_ms` and `ping_max_ms`, with the maximum guarded against an empty list because `std::max_element` would otherwise return the end iterator.

There is no natural unit test for this, but a short run can check it. With `lost` at 0 and no stray pongs, there are as many latency samples as `pings`, and the median cannot exceed the 99th percentile, nor that the maximum. A server made to hold its answers beyond one ping period should show a maximum above 7000 ms, which is the case a single stored send time would get wrong. The description at the top of the file also has to mention the new figures.

@@ -1,8 +1,8 @@
 // Load of the game server. Clients are plain sockets speaking the framing and payload transforms.
 //
 // BM_KeepAlive: many concurrent clients keeping their keep-alive pings (one every 7 s, as the client
-// does) for a while, each ping answered before the next; reports lost answers and the server's
-// resident memory.
+// does) for a while, each ping answered before the next; reports lost answers, the ping latency
+// (p50, p99, max, in ms) and the server's resident memory.
 // BM_PingWhilePasswordsAreTried: one player pings every 100 ms while many other connections try
 // wrong passwords against real accounts as fast as the server answers them (each staying under the
 // per-connection message rate); reports the player's answer latency (p50, p99, max, in ms) and how
@@ -149,26 +149,47 @@
     bool closed = false;
 };
 
-// A keep-alive client: a message client that counts its pings and the pongs they bring back.
+// Takes the values by copy, so sorting leaves the caller's order alone. The index is p times the
+// count, rounded down: 200 values at 0.99 give index 198 of the sorted values. The min keeps p = 1
+// on the last value, and no values give 0.
+double percentile(std::vector<double> v, double p) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+// A keep-alive client: a message client that counts its pings and the pongs they bring back, and
+// times each answer.
 struct PingClient {
+    using Clock = std::chrono::steady_clock;
     // The callback holds a plain `this`, so the PingClient must stay at its address for as long as
     // its connection can receive messages. BM_KeepAlive keeps the clients in shared_ptrs until the
     // client thread has been joined.
     PingClient(asio::io_context& io, const ludo::server::WireCodec& codec)
         : connection(std::make_shared<MessageClient>(io, codec)) {
         connection->onMessage = [this](const std::string& command) {
-            if (command == "_ping_pong") ++pongs;
+            if (command != "_ping_pong") return;
+            // Answers come in the order of the pings, so the two are matched by position, also
+            // when an answer is later than the next ping. After a ping that is never answered the
+            // later ones look a period too slow; `lost` tells of such a run.
+            const auto index = static_cast<std::size_t>(pongs++);
+            if (index < sentAt.size())
+                latencies.push_back(
+                    std::chrono::duration<double, std::milli>(Clock::now() - sentAt[index]).count());
         };
     }
     void start(std::uint16_t port) { connection->start(port); }
-    // Must run on the thread of the client's io_context: `pings` and `pongs` are plain ints, and
-    // the pongs are counted there.
+    // Must run on the thread of the client's io_context: the counters and the times have no lock,
+    // and the pongs are handled there.
     void ping(const std::string& frame) {
         ++pings;
+        sentAt.push_back(Clock::now());
         connection->send(frame);
     }
     std::shared_ptr<MessageClient> connection;
     int pings = 0, pongs = 0;
+    std::vector<Clock::time_point> sentAt; ///< one for each ping, in order
+    std::vector<double> latencies;         ///< of the answered pings, in ms
 };
 
 // The server has one thread, the clients share another, and the calling thread merely decides when
@@ -240,13 +261,15 @@
         std::this_thread::sleep_for(std::chrono::seconds(1)); // the last answers
         const long during = residentKiB();
         long pings = 0, pongs = 0, closed = 0;
+        std::vector<double> latencies;
         // The counters are summed on the thread that changes them, and the join below makes the
-        // sums visible here. Each client's `closed` is read before its socket is closed, so this
-        // shutdown does not count as a drop.
+        // sums visible here; the latencies are gathered the same way. Each client's `closed` is
+        // read before its socket is closed, so this shutdown does not count as a drop.
         asio::post(clientIo, [&] {
             for (auto& c : clients) {
                 pings += c->pings;
                 pongs += c->pongs;
+                latencies.insert(latencies.end(), c->latencies.begin(), c->latencies.end());
                 closed += c->connection->closed ? 1 : 0;
                 boost::system::error_code ec;
                 c->connection->socket.close(ec);
@@ -269,6 +292,11 @@
         // then dropped count here too.
         state.counters["lost"] = static_cast<double>(pings - pongs);
         state.counters["dropped_connections"] = static_cast<double>(closed);
+        // Over the answered pings of all clients.
+        state.counters["ping_p50_ms"] = percentile(latencies, 0.50);
+        state.counters["ping_p99_ms"] = percentile(latencies, 0.99);
+        state.counters["ping_max_ms"] =
+            latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end());
         state.counters["rss_KiB"] = static_cast<double>(during);
         state.counters["rss_growth_KiB"] = static_cast<double>(during - before);
     }
@@ -277,15 +305,6 @@
 // choose it. Real time is reported because the calling thread spends nearly the whole run asleep
 // and its CPU time would say nothing.
 BENCHMARK(BM_KeepAlive)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-
-// Takes the values by copy, so sorting leaves the caller's order alone. The index is p times the
-// count, rounded down: 200 values at 0.99 give index 198 of the sorted values. The min keeps p = 1
-// on the last value, and no values give 0.
-double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
-}
 
 // Each guesser stays under the per-connection rate (20 a second by default).
 constexpr auto kGuessGap = std::chrono::milliseconds(100);
